When the ordered-steps fixture fails during its own preparation, the test output hardly says why. A kitchen that does not load, or one without the node for the world, is reported as a bare false value. The start-up game table fails without even Lua's message. A script run by a test does print that message, but not the text it refers to. Each of these failures should explain itself: the folder or node that was asked for, the nodes the kitchen does have, and Lua's error beside the script with numbered lines. Tests that pass today must behave as before.

The fixture prepares a kitchen, a camera and a Lua table before any test body starts, and later runs script text for the tests. All of this except the camera is checked with ASSERT_TRUE, so a broken step there does stop the function it occurs in. What is missing is information. The checks pass a plain boolean or a handle to gtest, and gtest can then print only the expression and the fact that it was false.

The kitchen shows this most clearly. SetUp writes a scene file, assigns the result of setupScene to Kitchen and asserts on Kitchen. If the load fails, the output says that Kitchen was false where true was expected, and the folder does not appear. The next assertion, on setupWorldCenter("WorkTop"), at least shows the name because it is part of the expression. It does not tell whether the scene is empty, has the node under another name, or has a different structure altogether.

The two script checks are not alike today. run appends lunaGetError() to its assertion, while the check that defines the Game table in SetUp appends nothing. If that table ever stops loading, the developer sees the source expression and false, although Lua has already produced an error message that could be printed.

Even in run the message is only half of what is needed. Lua's errors normally give a line number within the chunk. The chunks here are C++ string literals, often several lines joined with \n escapes, or strings put together at run time. Finding line 7 of such a script means counting escapes by hand, and for a built string the text is not written anywhere in the source.

I want each check to carry its own explanation, and gtest has a type for that, testing::AssertionResult. A function returning it can be used directly inside ASSERT_TRUE, and its message is printed in place of the bare false. The alternative is to stream a longer message after each assertion. That would work for a single check, but the two script checks would then repeat the same message code, and the kitchen check would need its node listing built in the middle of SetUp. The two script checks already differ in what they print.

The helpers go into an unnamed namespace in this source file and not into the fixture class. They need only their arguments: a Lua state and a text, or the object manager and the handle to fill. The fixture's interface therefore stays as it is, and the tests that derive from it need no change. writeScene is a protected member of the base fixture, so SetUp goes on calling it, and only the two manager calls move into kitchenStands.

scriptLoads calls lunaLoads exactly as the two checks do now and returns success when it succeeds. On failure it streams lunaGetError(), then the script from numberedLines. The error is read immediately after the failing call, so no other Lua call can come between them. I stream it through the AssertionResult and not into a plain string stream, because gtest's own message type also prints a null char pointer safely.

The numbering has one detail that is easy to get wrong. A loop over std::getline drops the empty line after a final \n, yet Lua counts that line, and an unclosed function is typically reported there, at the end of the chunk. numberedLines therefore splits with find and also outputs whatever follows the last newline, even when it is empty. For the text "function Game:update()\n" the listing has lines 1 and 2, so an error at line 2 still has a line to point to.

As an example, take run("Game.speed = 1\nGame.mode = = 2\n"). Under the present lines the failure shows the expression lunaLoads(L, text.c_str()), the value false and Lua's message, which probably names line 2 and an unexpected symbol. Under the new lines the same message is followed by "in the script" and three numbered lines, where number 2 stands beside Game.mode = = 2. The mistake can be read straight from the test output.

I considered marking the failing line with an arrow, using the number parsed out of the message. That would sometimes mislead. A script can call a function defined by an earlier chunk, and an error raised there carries the line number of that other chunk. Numbering the lines without choosing one stays correct in both cases, because the message itself also names its chunk.

For the kitchen, suppose the scene's part were called "Table" while the world node is still looked up as "WorkTop". Today the output is that setupWorldCenter("WorkTop") was false. With the new lines it says that the kitchen has no node "WorkTop" for the world and then lists the nodes, with "Table" among them, each child indented two spaces further than its parent. The names are quoted, because a root without a name would otherwise look like a blank line.

That example also shows a smaller weakness. The folder and the node name are each spelled twice in SetUp, once for building the scene and once for using it, so a rename in one place alone would cause just this failure. I give both a constant. The scene file is then written to KitchenFolder plus "/scene.bdae", which is the same path as now, and the node keeps the name WorkTop. The Game table's text becomes a constant too, with the same characters, because the longer call would no longer fit on one line.

Successful runs must not notice any of this. The order stays the same: write the file, set up the scene, set up the world centre, then create the camera. Kitchen is assigned before it is checked, as it is now, so it still holds the handle if the world centre fails afterwards. Both listings are built only on the failure paths, so a passing test does no extra work. run still returns nothing, and its assertion still leaves run alone, so the comment above it remains true.

The existing tests that use the fixture cover the success paths: any of them fails if the kitchen, the world node or the Game table is missing. The failure texts could be pinned down with EXPECT_FATAL_FAILURE from gtest's gtest-spi.h, but its statement cannot refer to members of the current object, so such a test would need some extra arrangement. The cases worth checking there are a script with an error in its second line and one with an unclosed function followed by a final newline. I leave that out here, because this source file holds the fixture and not test cases.

@@ -3,8 +3,18 @@
  * SetUp fills the hub's fields, installs the HUD statics and draws once; a test then loads
  * objects, runs script text and calls place on its game before stepping it. The touch helpers
  * stamp their touches with Tick, the clock value that setTick writes and frame moves on.
+ *
+ * The checks on the kitchen and on script text explain their failures: they name the folder or
+ * the node that was asked for, list the nodes that are there, and print Lua's message together
+ * with the numbered lines of the script.
  */
 #include "tests/support/OrderedStepsTest.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/os.h"
 #include "engine/scene/ICameraSceneNode.h"
@@ -25,6 +35,73 @@
 {
 
 using tools::bdae::SScene;
+
+namespace
+{
+
+//! The folder of the kitchen scene, as setupScene takes it.
+constexpr char KitchenFolder[] = "data/gfx/3d/Kitchen/Test";
+//! The kitchen's node at which the world node is placed.
+constexpr char WorkTopName[] = "WorkTop";
+//! The script table of a game whose script does nothing.
+constexpr char EmptyGameTable[] = "Game = {}\n"
+                                  "function Game:init() end\n"
+                                  "function Game:uninit() end\n";
+
+//! The text with a number before each line, counted from 1 as Lua counts them.
+std::string numberedLines(const std::string& text)
+{
+    std::ostringstream listing;
+    std::size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = text.find('\n', begin);
+        listing << std::setw(4) << number << " | " << text.substr(begin, end - begin) << '\n';
+        // What follows the last newline is listed even when it is empty: Lua reports an unclosed
+        // block at the end of the chunk, which is on that line.
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return listing.str();
+}
+
+//! Runs the text in the state. The failure holds Lua's message and the numbered script.
+testing::AssertionResult scriptLoads(lua_State* state, const std::string& text)
+{
+    if (lunaLoads(state, text.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lunaGetError() << "\nin the script\n"
+                                       << numberedLines(text);
+}
+
+//! Writes the names of the node and its subtree, one on a line, children further to the right.
+void outlineNodes(const viz::scene::ISceneNode& node, std::size_t indent, std::ostream& out)
+{
+    // Quoted, so that a node without a name still shows.
+    out << std::string(indent, ' ') << '"' << node.getName() << "\"\n";
+    const auto& children = node.getChildren();
+    for (viz::u32 i = 0; i < children.size(); ++i)
+        outlineNodes(*children[i], indent + 2, out);
+}
+
+//! Makes the scene in KitchenFolder the current kitchen, stores it in kitchen and places the
+//! world node at the work top. The failure tells which of the two steps went wrong.
+testing::AssertionResult kitchenStands(GameObjectManager& objects, GameObjectHandle& kitchen)
+{
+    kitchen = objects.setupScene(KitchenFolder);
+    if (!kitchen)
+        return testing::AssertionFailure() << "no kitchen scene loads from " << KitchenFolder;
+    if (!objects.setupWorldCenter(WorkTopName)) {
+        std::ostringstream nodes;
+        outlineNodes(*objects.getSceneNode(), 2, nodes);
+        return testing::AssertionFailure() << "the kitchen has no node \"" << WorkTopName
+                                           << "\" for the world; its nodes are\n"
+                                           << nodes.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void OrderedStepsTest::SetUp()
 {
@@ -54,11 +131,9 @@
     Hub->m_GameObjects = new GameObjectManager(Smgr);
 
     tools::bdae::SScene kitchen =
-        stepsObjectScene({nodePart("WorkTop", 0.f, 0.f, 0.f)}, {{"intro", 0, 500}});
-    writeScene("data/gfx/3d/Kitchen/Test/scene.bdae", kitchen);
-    Kitchen = Hub->m_GameObjects->setupScene("data/gfx/3d/Kitchen/Test");
-    ASSERT_TRUE(Kitchen);
-    ASSERT_TRUE(Hub->m_GameObjects->setupWorldCenter("WorkTop"));
+        stepsObjectScene({nodePart(WorkTopName, 0.f, 0.f, 0.f)}, {{"intro", 0, 500}});
+    writeScene(std::string(KitchenFolder) + "/scene.bdae", kitchen);
+    ASSERT_TRUE(kitchenStands(*Hub->m_GameObjects, Kitchen));
 
     Camera = Smgr->addCameraSceneNode(nullptr, viz::core::vector3df(0.f, 0.f, 100.f),
                                       viz::core::vector3df(0.f, 0.f, 0.f));
@@ -66,7 +141,7 @@
     Smgr->setActiveCamera(Camera);
     // A frame drawn: the camera's view is built for the first touches.
     Smgr->drawAll();
-    ASSERT_TRUE(lunaLoads(L, "Game = {}\nfunction Game:init() end\nfunction Game:uninit() end\n"));
+    ASSERT_TRUE(scriptLoads(L, EmptyGameTable));
     setTick(1000);
 }
 
@@ -98,7 +173,7 @@
 {
     // The assertion leaves run alone: the test is marked as failed, but its body goes on after the
     // call unless it checks HasFatalFailure.
-    ASSERT_TRUE(lunaLoads(L, text.c_str())) << lunaGetError();
+    ASSERT_TRUE(scriptLoads(L, text));
 }
 
 void OrderedStepsTest::place(Minigame& game, const char* name)
